A RectMask2D seen through a perspective camera can be large or tilted enough to pass beside or below the viewer, so that part of it lies behind the camera. Its visible area is then wrong: the corners behind the camera are projected to the opposite side of the screen, so graphics that should show are cut off, and a mask entirely behind the camera still leaves an area visible. Please support such masks: the visible area should cover the part in front of the camera, and be empty when there is none. Overlay canvases and orthographic cameras should keep their present results.

VisibleArea takes the world corners of each enabled mask, sends them through WorldToScreenPoint when there is a camera, flips y, and grows a box around the results. That is sound as long as every corner is in front of the camera. The loop uses only p.x and p.y and never looks at depth, so a corner behind a perspective camera counts like any other. Dividing by a negative depth mirrors such a point through the centre of the view, and the box is then built from positions where the mask never appears.

Take a perspective camera at the origin looking along +z, with a 90 degree vertical field of view, a 1000 by 1000 screen and a near plane of 0.2. A floor-like mask spans x from -1 to 1 and z from -2 to 5 at y = -1. The far corners land at x 400 and 600, 600 pixels from the top. The corners at z = -2 land at x 250 and 750, 250 from the top. The present box is therefore 250 to 750 across and 250 to 600 down. The floor really runs from 600 down past the bottom edge, so a graphic on it at height 800 is clipped away, while a band above the horizon counts as visible.

Dropping the corners behind the camera is the obvious short fix, but it is wrong here: only the two far corners would remain, and the box would collapse to a line at height 600. The outline has to be cut where its edges cross in front of the camera, and the crossing points projected too. I do this in world space, before projection, because interpolating between mirrored screen points gives nothing useful. Depth is the dot product of the offset from the camera's position with its forward direction.

For the floor mask I cut at depth 0.1, half the near plane. Each side edge runs between depths -2 and 5, so it crosses 2.1 / 7 = 0.3 of the way along. The new points project to x -4500 and 5500, at 5500 from the top. The box becomes -4500 to 5500 across and 600 to 5500 down, which contains the graphic at height 800. Coordinates beyond the screen are nothing new, since the present code does not clamp to the screen either.

I cut at half the near distance rather than at the near plane itself, because a canvas may be placed exactly on that plane. Rounding could then put its corners just below the limit, and the whole mask would vanish. Half the distance still gives positive depths to divide by, and it loses nothing that is drawn, provided the renderer clips at the near plane as usual. The box may include a little of the mask in front of the near plane, which is harmless because it is already a generous enclosure.

A mask entirely behind the camera leaves no points, so first is still true after the loop. Returning an empty Rect there is right, because masks further up can only narrow the area. It must not be an empty optional, since callers take that to mean that no mask clips the object. The frame composer uses the area only when there is a value, so an empty optional would show everything. Masks that do not overlap already produce zero-sized areas, so this adds no new sort of result.

Without a camera, or with an orthographic one, the four corners pass through unchanged: there is no division by depth and so no mirroring. A perspective mask whose corners are all beyond the cut also keeps its four corners in order, so its box is the same as now. The cost is a small vector per mask, which I accept for the simpler loop. The event system asks IsRaycastLocationValid instead, which tests the real rectangle, so I leave that function alone.

Tests should pin the floor mask's box with a small tolerance, and a mask at z -5 to -2 that must give a value with zero width and height. The same mask under an orthographic camera should keep its present box, as should a perspective mask wholly in front. A mask lying exactly on the near plane should still give a non-empty area. A nested case, with a normal mask below one that is behind the camera, should come out empty.

@@ -1,7 +1,8 @@
 /*
  * Walks from an object up through its parents and combines the enabled masks it meets, either into
  * a visible screen box or into a yes or no for one point. Both walks skip a mask whose object has
- * no RectTransform.
+ * no RectTransform. For the box, a mask that reaches behind a perspective camera counts only with
+ * the part in front of it.
  */
 #include "platform/RectMask2D.h"
 
@@ -12,8 +13,39 @@
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Ostra::UI {
+
+namespace {
+
+// The outline of a mask as far as it lies in front of the camera; empty when all of it is behind.
+// A perspective projection mirrors points behind the camera to the opposite side of the screen, so
+// the outline is cut before it is projected. Without a camera, or with an orthographic one, nothing
+// is mirrored and the four corners are kept.
+std::vector<Vector3> OutlineInFront(const std::array<Vector3, 4>& corners, const Camera* camera) {
+    if (camera == nullptr || camera->orthographic()) return {corners.begin(), corners.end()};
+    const Vector3 eye = camera->transform().position();
+    const Vector3 forward = camera->transform().forward();
+    // Half way to the near plane, so that rounding cannot drop a mask lying exactly on that plane.
+    const float cut = camera->nearClipPlane() * 0.5f;
+    std::vector<Vector3> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& from = corners[i];
+        const Vector3& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = Vector3::Dot(from - eye, forward);
+        const float toDepth = Vector3::Dot(to - eye, forward);
+        if (fromDepth >= cut) outline.push_back(from);
+        // An edge from depth -2 to 5 meets a cut at 0.1 after 2.1 / 7 = 0.3 of its length.
+        if ((fromDepth >= cut) != (toDepth >= cut))
+            outline.push_back(from + (to - from) * ((cut - fromDepth) / (toDepth - fromDepth)));
+    }
+    return outline;
+}
+
+} // namespace
 
 std::optional<Rect> RectMask2D::VisibleArea(const SceneObject& object, const Camera* camera,
                                             int screenHeight) {
@@ -24,10 +56,10 @@
         if (mask == nullptr || !mask->enabled() || rect == nullptr) continue;
         float left = 0, right = 0, top = 0, bottom = 0;
         bool first = true;
-        // The box encloses all four projected corners, so a rotated mask yields an area larger
+        // The box encloses the whole projected outline, so a rotated mask yields an area larger
         // than itself; the raycast test uses the real rectangle instead.
-        for (const Vector3& corner : rect->GetWorldCorners()) {
-            const Vector3 p = camera != nullptr ? camera->WorldToScreenPoint(corner) : corner;
+        for (const Vector3& point : OutlineInFront(rect->GetWorldCorners(), camera)) {
+            const Vector3 p = camera != nullptr ? camera->WorldToScreenPoint(point) : point;
             const float x = p.x;
             // Flips y to count from the top: at height 1080, a y of 1000 becomes 80.
             const float y = static_cast<float>(screenHeight) - p.y;
@@ -37,6 +69,9 @@
             bottom = first ? y : std::max(bottom, y);
             first = false;
         }
+        // No point was in front of the camera: the mask shows nothing, and masks further up cannot
+        // widen that. An empty area, not no value, which would mean that no mask clips.
+        if (first) return Rect::zero();
         const Rect own = Rect::MinMaxRect(left, top, right, bottom);
         if (!area) {
             area = own;
